The question bank tests look entries up by id, so they vouch only for the ids they ask for. A stray entry with an unasked id, or a second entry under a used id, can go unnoticed. Nothing fails either if a row is dropped from the typed table, and the prompt length range is so wide that it says little about any one kind.

Please have the tests check each kind of question as a whole: exactly its own ids, once each, and prompt lengths that match that kind. Every existing check must stay at least as strict.

The test that carries most of the weight is BankRow. It takes one row of the typed table, calls FindQuestion with the row's id and checks what comes back. That is thorough for the entry it receives, but it only ever receives entries that a lookup returns. It never asks what else the bank contains, so the bank as a collection is held to much less than its single rows are.

Two faults can slip through. The first is an entry with an id outside the table, say 70. The out-of-range test asks only for -1, 0, 61, 255 and 256, so 70 is never tried. The second is a duplicate id. FindQuestion returns one pointer, so if the bank holds two entries with id 5, BankRow sees whichever one is returned and the other goes unread. Tests that walk the bank for a single property would probably not object to either fault.

The typed table has a similar weakness. BankRow runs once per row, so deleting a row makes one test case vanish, and a smaller number of passing cases is easy to overlook. If the table is the reference for the bank, something has to state that it runs from 1 to 60 without a gap.

To check a kind as a whole I need its first and last id as data. Today that knowledge sits in the if chain of KindOfId, where the lower bounds are implicit and the last return accepts any id above 46. The rest of what the test knows about a kind is spread over three switches: SourceBase, TargetBase and ExpectedPrompt. A fifth function with another switch for the id ranges would work, but it would scatter the same four facts even further.

So I gather them into a KindBlock struct and a KindBlocks array with one element per kind. Each element holds the kind, its name, its first and last id, the two bases, the wording before and after the number, and the lengths of the shortest and longest prompt. ExpectedPrompt then only joins the wording around the number, and BlockOfId replaces KindOfId. An id above 60 now gives a null pointer instead of being taken for a HexToDec id, and BankRow asserts that the pointer is not null before it uses the block.

What I give up is the compiler's possible warning about a switch that misses an enumerator. I accept that, because a test on the table and the blocks now walks both and expects each to start at 1, continue without a gap and end at 60. Dropping a block or moving one boundary breaks the chain of firstId and lastId, and dropping a row breaks the count of row ids.

There is a choice in BankRow about where the bases come from. At present they come from q->Kind, that is, from the entry under test. I take them from the block that the id belongs to, while the comparison of q->Kind with the expected kind stays. Suppose entry 17 keeps the number 20 and the answer 14 but is wrongly marked OctToDec. The present lines read 20 in base 8, get 16, and report a wrong conversion on top of the wrong kind. The new lines read 20 in base 10, write it in base 16 as 14, and agree with the answer, so the failures point at the kind and the hint flag. The wrong entry still fails.

The whole-kind check is a second parameterised suite, BankBlock, which runs once per element of KindBlocks. It walks QuestionBank, collects the ids of the entries of that kind, and compares them with the ids from firstId to lastId. I use std::multiset on both sides because it keeps duplicates and ignores order. A std::set would hide precisely the duplicate I want to catch, and a vector compared in place would demand a storage order that nothing here promises.

Take the stray entry again: id 70, DecToOct, number 9, answer 11. BankRow passes today because no row asks for 70. In the DecToOct case of the new suite the collected ids are 1 to 16 plus 70, which differs from 1 to 16, so the test fails and gtest prints both sets. A second entry with id 5 in the same kind gives a collection with 5 in it twice, and that fails too.

Prompt length is the other place where a whole-kind view helps. The present bounds are 63 and 72 for every row, although the kinds differ a good deal. Around the number, the DecToOct wording has 64 characters, DecToHex 69, OctToDec 61 and HexToDec 66. With the numbers in the table this gives ranges of 65 to 66, 71 to 72, 63 to 64, and exactly 68. The smallest lower bound is still 63 and the largest upper bound is still 72, so using the block's own bounds in BankRow only tightens the check.

The lengths are not made redundant by comparing the prompt with ExpectedPrompt. If a doubled space is pasted into both the bank's DecToOct prompts and the test's wording, the two still match. The prompt of id 1 then has 66 characters instead of 65, and id 2 has 67 instead of 66. The present range accepts both values. The new bounds reject 67 for id 2, and the new suite also requires the shortest and longest prompts to equal the typed figures, so a shortest length of 66 where 65 is expected fails as well.

That second requirement matters because bounds that no entry reaches are easy to set too loosely. Collecting the lengths in a std::set gives the smallest and the largest directly, and I assert first that the set is not empty, so a kind with no entries fails cleanly instead of dereferencing an end iterator. The test named LongestPromptIsId24 has a related gap: it pins 72 characters for id 24 but does not say that the others are shorter. I add that comparison, so the name becomes true. It holds because 110 is the only three-digit number in the DecToHex block, and no other kind goes above 68.

For unused ids I widen the probes from 61, 255 and 256 to everything from 61 through 256, and keep -1 and 0. I stop at 256 on purpose. It is the highest id tried today, and I would have to check how FindQuestion treats larger values before I asserted anything about them. All the old probes stay inside the new set.

Two limits are worth knowing. The new suite selects entries by kind, so an entry carrying a value outside the four kinds would belong to no case; the enumeration probably has only those four, so I leave that alone. The suite also relies on the bank holding one entry per table id, which the file's opening comment states by calling it a 60-question bank. Only the tests change here, and the two headers I include for them, cstddef and set, are both from the standard library.

@@ -2,11 +2,15 @@
  * Checks the 60-question bank against a table typed out separately. Each expected answer is also
  * recomputed by reading the number in its source base and writing it in its target base, so an
  * answer that is not the true conversion fails even if it matches the table. Prompts are rebuilt
- * from kind and number, held to a character-length range, and the hint flag is tied to the kind.
+ * from kind and number, held to the character-length range of their kind, and the hint flag is tied
+ * to the kind. The bank is also walked one kind at a time, and each kind must hold exactly its own
+ * ids, so a stray or repeated entry fails even if no lookup returns it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,34 +19,36 @@
 namespace limaris {
 namespace {
 
-// Gives the base the question's number is written in. The final return is reached only with a
-// value outside the four kinds.
-int SourceBase(QuestionKind kind) {
-    switch (kind) {
-        case QuestionKind::DecToOct:
-        case QuestionKind::DecToHex:
-            return 10;
-        case QuestionKind::OctToDec:
-            return 8;
-        case QuestionKind::HexToDec:
-            return 16;
-    }
-    return 0;
-}
-
-// Gives the base the answer must be written in.
-int TargetBase(QuestionKind kind) {
-    switch (kind) {
-        case QuestionKind::DecToOct:
-            return 8;
-        case QuestionKind::DecToHex:
-            return 16;
-        case QuestionKind::OctToDec:
-        case QuestionKind::HexToDec:
-            return 10;
-    }
-    return 0;
-}
+// What is expected of one kind of question. Each kind holds one unbroken block of ids.
+struct KindBlock {
+    QuestionKind kind;
+    std::string_view name;
+    int firstId;
+    int lastId;
+    int sourceBase;  // the question's number is written in this base
+    int targetBase;  // the answer must be written in this base
+    std::string_view beforeNumber;
+    std::string_view afterNumber;
+    // In characters, number included. Some prompt of the kind reaches each bound.
+    std::size_t shortestPrompt;
+    std::size_t longestPrompt;
+};
+
+void PrintTo(const KindBlock& block, std::ostream* out) {
+    *out << block.name << " ids " << block.firstId << " to " << block.lastId;
+}
+
+// The four kinds, typed here once, in id order.
+constexpr KindBlock KindBlocks[] = {
+    {QuestionKind::DecToOct, "DecToOct", 1, 16, 10, 8,
+     "Переведите число ", " из десятичной системы счисления в восьмеричную", 65, 66},
+    {QuestionKind::DecToHex, "DecToHex", 17, 30, 10, 16,
+     "Переведите число ", " из десятичной системы счисления в шестнадцатеричную", 71, 72},
+    {QuestionKind::OctToDec, "OctToDec", 31, 46, 8, 10,
+     "Переведите восьмеричное число ", " в десятичную систему счисления", 63, 64},
+    {QuestionKind::HexToDec, "HexToDec", 47, 60, 16, 10,
+     "Переведите шестнадцатеричное число ", " в десятичную систему счисления", 68, 68},
+};
 
 // -1 where the text is not a numeral in that base (capital hex letters only).
 long ReadNumeral(std::string_view text, int base) {
@@ -75,28 +81,18 @@
 
 // Rebuilds the prompt wording from kind and number alone, so each bank prompt must follow one
 // template per kind.
-std::string ExpectedPrompt(QuestionKind kind, std::string_view number) {
-    const std::string n(number);
-    switch (kind) {
-        case QuestionKind::DecToOct:
-            return "Переведите число " + n + " из десятичной системы счисления в восьмеричную";
-        case QuestionKind::DecToHex:
-            return "Переведите число " + n + " из десятичной системы счисления в шестнадцатеричную";
-        case QuestionKind::OctToDec:
-            return "Переведите восьмеричное число " + n + " в десятичную систему счисления";
-        case QuestionKind::HexToDec:
-            return "Переведите шестнадцатеричное число " + n + " в десятичную систему счисления";
-    }
-    return {};
-}
-
-// Ids come in blocks: 1–16, 17–30, 31–46 and 47–60. The 14 ids of the second block account for the
-// 14 hints counted below.
-QuestionKind KindOfId(int id) {
-    if (id <= 16) return QuestionKind::DecToOct;
-    if (id <= 30) return QuestionKind::DecToHex;
-    if (id <= 46) return QuestionKind::OctToDec;
-    return QuestionKind::HexToDec;
+std::string ExpectedPrompt(const KindBlock& block, std::string_view number) {
+    std::string prompt(block.beforeNumber);
+    prompt += number;
+    prompt += block.afterNumber;
+    return prompt;
+}
+
+// Null where the id lies in no block.
+const KindBlock* BlockOfId(int id) {
+    for (const KindBlock& block : KindBlocks)
+        if (id >= block.firstId && id <= block.lastId) return &block;
+    return nullptr;
 }
 
 // Characters, not bytes: the prompts are Cyrillic UTF-8.
@@ -184,32 +180,77 @@
     {60, "27", "39"},
 };
 
+// The bank is held only to what is typed above, so a row or block left out here would take its
+// checks with it and nothing else would fail.
+TEST(QuestionTable, RowsAndKindBlocksRunFromOneToSixty) {
+    int nextRow = 1;
+    for (const TableRow& row : QuestionTable) EXPECT_EQ(row.id, nextRow++);
+    EXPECT_EQ(nextRow, 61);
+
+    int nextBlock = 1;
+    for (const KindBlock& block : KindBlocks) {
+        EXPECT_EQ(block.firstId, nextBlock) << block.name;
+        nextBlock = block.lastId + 1;
+    }
+    EXPECT_EQ(nextBlock, 61);
+}
+
 class BankRow : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(BankRow, MatchesTheTableAndConvertsCorrectly) {
     const TableRow& row = GetParam();
+    const KindBlock* block = BlockOfId(row.id);
+    ASSERT_NE(block, nullptr);
     const Question* q = FindQuestion(row.id);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->Id, row.id);
     EXPECT_EQ(q->Number, row.number);
     EXPECT_EQ(q->ExpectedAnswer, row.answer);
-    EXPECT_EQ(q->Kind, KindOfId(row.id));
+    EXPECT_EQ(q->Kind, block->kind);
     EXPECT_EQ(q->ShowsHint, q->Kind == QuestionKind::DecToHex);
 
     // Independently of the table, the number must parse in its source base and convert to exactly
     // the expected answer.
-    const long value = ReadNumeral(q->Number, SourceBase(q->Kind));
+    const long value = ReadNumeral(q->Number, block->sourceBase);
     ASSERT_GE(value, 0) << "not a numeral in its base: " << q->Number;
-    EXPECT_EQ(q->ExpectedAnswer, WriteNumeral(value, TargetBase(q->Kind)));
-
-    EXPECT_EQ(q->Prompt, ExpectedPrompt(q->Kind, q->Number));
-    // Prompts must be 63 to 72 characters long, and id 24 reaches the top, as the test below pins.
-    EXPECT_GE(CharacterCount(q->Prompt), 63u);
-    EXPECT_LE(CharacterCount(q->Prompt), 72u);
+    EXPECT_EQ(q->ExpectedAnswer, WriteNumeral(value, block->targetBase));
+
+    EXPECT_EQ(q->Prompt, ExpectedPrompt(*block, q->Number));
+    // Over all kinds the bounds span 63 to 72 characters, and id 24 reaches the top, as a test
+    // below pins.
+    EXPECT_GE(CharacterCount(q->Prompt), block->shortestPrompt);
+    EXPECT_LE(CharacterCount(q->Prompt), block->longestPrompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, BankRow, ::testing::ValuesIn(QuestionTable),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+// These cases walk the bank itself, so they also see entries that FindQuestion never returns.
+class BankBlock : public ::testing::TestWithParam<KindBlock> {};
+
+TEST_P(BankBlock, HoldsExactlyItsIdsOnceEach) {
+    const KindBlock& block = GetParam();
+    // Multisets keep a repeated id visible and leave the order of the bank open.
+    std::multiset<int> found;
+    for (const auto& q : QuestionBank)
+        if (q.Kind == block.kind) found.insert(int(q.Id));
+    std::multiset<int> expected;
+    for (int id = block.firstId; id <= block.lastId; ++id) expected.insert(id);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(BankBlock, PromptLengthsReachBothBounds) {
+    const KindBlock& block = GetParam();
+    std::set<std::size_t> lengths;
+    for (const auto& q : QuestionBank)
+        if (q.Kind == block.kind) lengths.insert(CharacterCount(q.Prompt));
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(*lengths.begin(), block.shortestPrompt);
+    EXPECT_EQ(*lengths.rbegin(), block.longestPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BankBlock, ::testing::ValuesIn(KindBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestionBank, FirstQuestion) {
     const Question* q = FindQuestion(1);
@@ -227,6 +268,11 @@
     EXPECT_EQ(q->Prompt,
               "Переведите число 110 из десятичной системы счисления в шестнадцатеричную");
     EXPECT_EQ(CharacterCount(q->Prompt), 72u);
+    // Every other prompt is shorter.
+    for (const auto& other : QuestionBank) {
+        if (other.Id == q->Id) continue;
+        EXPECT_LT(CharacterCount(other.Prompt), 72u) << int(other.Id);
+    }
     EXPECT_EQ(q->ExpectedAnswer, "6E");
     EXPECT_TRUE(q->ShowsHint);
 }
@@ -245,7 +291,9 @@
 
 TEST(QuestionBank, NothingOutsideOneToSixty) {
     // IdAt returns 0 for a position outside the order, so FindQuestion(0) must be null as well.
-    for (int id : {-1, 0, 61, 255, 256}) EXPECT_EQ(FindQuestion(id), nullptr) << id;
+    for (int id : {-1, 0}) EXPECT_EQ(FindQuestion(id), nullptr) << id;
+    // From the first unused id to the first value that no longer fits in one byte.
+    for (int id = 61; id <= 256; ++id) EXPECT_EQ(FindQuestion(id), nullptr) << id;
 }
 
 TEST(QuestionBank, AnswersArePlainAscii) {
